The checkout dialog's code repeats itself where a mistake is easy to make. In the window layout, each captioned box gives its position twice, once for the caption and once for the box, so moving a box means changing two lines that must agree. Reading the car-wash orders refreshes the dialog in two separate branches, and showing the amount due has two branches that fill the paid box and its change identically. Please simplify these parts so that each is expressed once. The window, its control names, the amounts and the failure result must stay exactly as they are.

The layout code builds nearly every box of the window from a pair of calls. The first is caption with a text, a left and a top, and the second creates the box with a name and the same left and top again. For the plate this is caption("PLACA:", 240, 1080) followed by bigLabel("A1", 240, 1080, 2055, 495). The two positions agree in every pair, from "ENTRADA:" at 240, 360 down to the observation box at 240, 5520.

Nothing in the code enforces that agreement. If someone moves the colour box from 210, 1905 to line up with its neighbours at 1920 and forgets the line above it, the caption stays behind and no compiler notices. The cause is that the helpers know about a caption or about a box, but not about a box with its caption, which is what the window is really made of.

The dateLabel and bigLabel helpers also repeat each other. Both create a DataLabel, centre it and give it a style sheet. They differ in the style, and in bigLabel setting a bold 18-point font at the end. One shared helper that takes the style can hold the common part, with dateLabel and bigLabel as thin layers over it.

So I give each helper the caption text as its first argument and let it call caption itself with the left and top it already receives. I add two similar helpers for the text boxes and the combo boxes, since the paid amount, the observation, the customer type and the payment form follow the same pattern. The plate then becomes bigLabel("PLACA:", "A1", 240, 1080, 2055, 495), and its position is stated once.

I considered a table of rows walked by a loop, but the boxes are of three kinds and go into different members, so the table would need a type column and pointers to members. That is harder to read than one call per box. FormBuilder also has its own caption function, but it names the label after the box, while this window numbers its captions, so using it would change object names that something may rely on.

Creation order matters here, because it decides the caption numbers and probably the stacking of the controls. Each helper makes the caption first and the box second, exactly as the pairs do today, and the calls keep their sequence. The label showing the price table, TT, has no caption and stays a plain form.add call between its neighbours. For the large labels the order of alignment, style sheet and then font is also kept, since a style sheet and a font can interact in Qt.

The second repetition is in reading the car-wash orders. When the read fails, the code clears carWashOrders_, sets carWash_ to "0", calls showDue and returns false. When it succeeds, it stores the orders, sets carWash_ to "0" or to the formatted sum, calls showDue and returns true. The failure branch is the success branch applied to an empty list.

The local orders vector starts empty and is assigned only from the result of openOrders. If that call throws, the assignment never happens and the vector is still empty. I can therefore store orders in both cases, derive carWash_ from it and return read. A comment states that a failed read leaves the list empty, because the shorter code depends on it.

As an example, with two orders of 30,00 and 15,00 the present code sets carWash_ to "45,00" and returns true, and the new code does the same. With a failed read both give "0" and false. A single order of zero value gives "0,00" under both, not "0", because the test is whether the list is empty and not whether the sum is zero. I keep that test as it is.

The third repetition is in showDue. A stay paid at its entry, whose paid box still holds the handed-over value, has an inner branch that writes the amount due into paidBox_ and calls showChange(now) when something is owed. The next block, for a proposal, has the same two statements. The nesting hides that these are one outcome reached for two reasons.

I name the first condition with a local boolean and test the special case first: the entry fee is in the box and nothing is owed, so the box shows handover_.paid and the change is cleared. After that, one condition covers both reasons for proposing the amount due. Take a handed-over fee of 10,00 for a stay paid at its entry. With nothing owed, the box shows "10,00" and no change under both versions. With a car wash of 25,00, the box shows "25,00" under both, and showChange receives 25,00.

For a proposal with an amount due of zero, the present code does not look at isZero: it writes "0,00" and calls showChange. The new code does too, because the zero test applies only together with the entry-fee condition. An amount the operator typed matches neither condition and still falls through to the last two statements, which refresh the change only when one is already shown. I leave those alone, and paidSource_ is not assigned in showDue, as today.

I could move the two repeated statements into a member function instead, but that would widen the class declaration for something the reordered conditions already make unnecessary. The helpers for the boxes also stay local to the layout code, because they need its caption counter and its form builder and have no use elsewhere.

No result changes, so the existing tests are the main safeguard. The checkout tests already compare the paid amount and the change in receiptData, which probably covers much of showDue. It is still worth pinning down the stay paid at its entry both with and without an open car-wash order, and a failed read of the orders. For the layout, a useful check is that each caption keeps its number and its left edge in line with its box.

@@ -77,63 +77,64 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->adjustSize();  // a caption is never cut short
     };
+    // The helpers below make a box together with its caption: the position given is the box's,
+    // and the caption, made just before it, takes its place from it.
     // The values of the stay show within their boxes, however long the texts on file.
-    auto dateLabel = [&](const QString& name, int left, int top, int width, int height) {
+    auto valueLabel = [&](const QString& text, const QString& name, int left, int top, int width,
+                          int height, const char* style) {
+        caption(text, left, top);
         QLabel* label = form.add<DataLabel>(name, left, top, width, height);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(kDateStyle);
+        label->setStyleSheet(style);
         return label;
     };
-    auto bigLabel = [&](const QString& name, int left, int top, int width, int height) {
-        QLabel* label = form.add<DataLabel>(name, left, top, width, height);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(kBigStyle);
+    auto dateLabel = [&](const QString& text, const QString& name, int left, int top, int width,
+                         int height) {
+        return valueLabel(text, name, left, top, width, height, kDateStyle);
+    };
+    auto bigLabel = [&](const QString& text, const QString& name, int left, int top, int width,
+                        int height) {
+        QLabel* label = valueLabel(text, name, left, top, width, height, kBigStyle);
         FormBuilder::setFont(label, "MS Sans Serif", 18, true);
         return label;
     };
-
-    caption("ENTRADA:", 240, 360);
-    entryDate_ = dateLabel("Label2", 240, 360, 1455, 375);
-    caption("DIAS:", 3240, 360);
-    days_ = dateLabel("Label4", 3240, 360, 615, 375);
-    caption("SAÍDA:", 5520, 360);
-    exitDate_ = dateLabel("Label3", 5520, 360, 1935, 375);
-    caption("PLACA:", 240, 1080);
-    plate_ = bigLabel("A1", 240, 1080, 2055, 495);
-    caption("VEÍCULO:", 2400, 1080);
-    model_ = bigLabel("A10", 2400, 1080, 5055, 495);
-    caption("COR:", 210, 1905);
-    colour_ = bigLabel("A9", 210, 1905, 2925, 495);
-    caption("ENTRADA:", 3180, 1920);
-    entryTime_ = bigLabel("A2", 3180, 1920, 1245, 495);
-    caption("SAÍDA:", 4500, 1920);
-    exitTime_ = bigLabel("A4", 4500, 1920, 1245, 495);
-    caption("PERMANÊNCIA:", 5835, 1920);
-    stay_ = bigLabel("Text2", 5835, 1920, 1620, 495);
+    auto lineEdit = [&](const QString& text, const QString& name, int left, int top, int width,
+                        int height) {
+        caption(text, left, top);
+        return form.lineEdit(name, left, top, width, height);
+    };
+    auto combo = [&](const QString& text, const QString& name, int left, int top, int width,
+                     int height) {
+        caption(text, left, top);
+        return form.combo(name, left, top, width, height, true);
+    };
+
+    entryDate_ = dateLabel("ENTRADA:", "Label2", 240, 360, 1455, 375);
+    days_ = dateLabel("DIAS:", "Label4", 3240, 360, 615, 375);
+    exitDate_ = dateLabel("SAÍDA:", "Label3", 5520, 360, 1935, 375);
+    plate_ = bigLabel("PLACA:", "A1", 240, 1080, 2055, 495);
+    model_ = bigLabel("VEÍCULO:", "A10", 2400, 1080, 5055, 495);
+    colour_ = bigLabel("COR:", "A9", 210, 1905, 2925, 495);
+    entryTime_ = bigLabel("ENTRADA:", "A2", 3180, 1920, 1245, 495);
+    exitTime_ = bigLabel("SAÍDA:", "A4", 4500, 1920, 1245, 495);
+    stay_ = bigLabel("PERMANÊNCIA:", "Text2", 5835, 1920, 1620, 495);
     QFrame* line1 = form.frame("Line1", 240, 2640, 7560, 15);
     line1->setFrameShape(QFrame::HLine);
 
-    caption("TIPO:", 240, 3120);
-    typeCombo_ = form.combo("Combo2", 240, 3120, 4095, 315, true);
+    typeCombo_ = combo("TIPO:", "Combo2", 240, 3120, 4095, 315);
     priceTable_ = form.add<DataLabel>("TT", 4440, 3120, 2415, 315);
     priceTable_->setFrameShape(QFrame::Box);
-    caption("VALOR:", 240, 3840);
-    priceShown_ = bigLabel("A7", 240, 3840, 1455, 495);
-    caption("VALOR PAGO:", 2880, 3840);
-    paidBox_ = form.lineEdit("A5", 2880, 3840, 1455, 435);
+    priceShown_ = bigLabel("VALOR:", "A7", 240, 3840, 1455, 495);
+    paidBox_ = lineEdit("VALOR PAGO:", "A5", 2880, 3840, 1455, 435);
     FormBuilder::setFont(paidBox_, "MS Sans Serif", 18, true);
-    caption("TROCO:", 5520, 3840);
-    change_ = bigLabel("TR", 5520, 3840, 1455, 495);
+    change_ = bigLabel("TROCO:", "TR", 5520, 3840, 1455, 495);
     QFrame* line2 = form.frame("Line2", 210, 4440, 6750, 15);
     line2->setFrameShape(QFrame::HLine);
 
-    caption("FORMA DE PAGAMENTO:", 240, 4800);
-    paymentCombo_ = form.combo("Combo3", 240, 4800, 4095, 315, true);
+    paymentCombo_ = combo("FORMA DE PAGAMENTO:", "Combo3", 240, 4800, 4095, 315);
     // What is collected now: the stay's price, unless paid at the entry, and the car-wash orders.
-    caption("TOTAL A PAGAR:", 5520, 4800);
-    due_ = bigLabel("TP", 5520, 4800, 1455, 435);
-    caption("OBSERVAÇÃO PARA SAIR NA IMPRESSÃO:", 240, 5520);
-    observationBox_ = form.lineEdit("OB", 240, 5520, 6735, 375);
+    due_ = bigLabel("TOTAL A PAGAR:", "TP", 5520, 4800, 1455, 435);
+    observationBox_ = lineEdit("OBSERVAÇÃO PARA SAIR NA IMPRESSÃO:", "OB", 240, 5520, 6735, 375);
     TextFit::holds(plate_, "MNO-1P23");
     for (QWidget* amount : std::initializer_list<QWidget*>{priceShown_, change_, due_, paidBox_})
         TextFit::holds(amount, AmountBox::kWidestAmount);
@@ -227,17 +228,11 @@
     const bool read = guardedQuietly([&] {
         orders = CarWashAtCheckout::openOrders(handover_.storedPlate, Clock::current().today());
     });
-    if (!read) {
-        carWashOrders_.clear();
-        carWash_ = "0";
-        showDue();
-        return false;
-    }
+    // A failed read leaves the list empty: the dialog then shows no car wash.
     carWashOrders_ = orders;
-    const CheckoutCharge due = charge();
-    carWash_ = carWashOrders_.empty() ? QString("0") : due.carWash.format();
+    carWash_ = carWashOrders_.empty() ? QString("0") : charge().carWash.format();
     showDue();
-    return true;
+    return read;
 }
 
 CheckoutCharge CheckoutDialog::charge() const {
@@ -248,21 +243,16 @@
     const CheckoutCharge due = charge();
     const Money now = due.due();
     due_->setText(now.format());
-    if (paidSource_ == PaidSource::Handover && due.paidAtEntry) {
-        // A stay paid at its entry: the box shows that fee while nothing more is owed, and
-        // proposes what is owed now (the car wash) as soon as there is something, with its change.
-        if (now.isZero()) {
-            paidBox_->setText(handover_.paid);
-            change_->clear();
-        } else {
-            paidBox_->setText(now.format());
-            showChange(now);
-        }
+    const bool holdsEntryFee = paidSource_ == PaidSource::Handover && due.paidAtEntry;
+    if (holdsEntryFee && now.isZero()) {
+        // A stay paid at its entry: the box shows that fee while nothing more is owed.
+        paidBox_->setText(handover_.paid);
+        change_->clear();
         return;
     }
-    if (paidSource_ == PaidSource::Proposal) {
-        // A proposal the operator has not typed over follows the amount due, and so does its
-        // change.
+    if (holdsEntryFee || paidSource_ == PaidSource::Proposal) {
+        // What such a stay owes now (the car wash) is proposed as soon as there is something; a
+        // proposal the operator has not typed over follows the amount due. So does the change.
         paidBox_->setText(now.format());
         showChange(now);
         return;
